Each restore is meant to back up the store and photos it replaces under Dati/Backup, so that the restore can itself be undone. The restore tests only check that this folder stays empty when a restore fails or is refused. Nothing proves that a successful restore leaves a usable backup there.

Please cover undoing a restore. The rows and photos from just before it should come back, and so should a caution setting that an older-layout backup did not have. Also check that a restore which goes through once another PC has finished leaves exactly one such backup.

The header of the restore code makes a promise: restoreBackup backs up the current store and photos under Dati/Backup before swapping, so that a restore can itself be undone. A user who restores the wrong backup depends on that. The end of the swap-failure test looks at this folder only to confirm that it has no subfolders. That is right for a restore that changed nothing, but it says nothing about one that succeeded. A restore that skipped its own backup, or wrote one with rows or photos missing, would pass that line.

The missing check is the round trip: restore, find the backup which that restore took, restore it in turn, and compare with the data from just before the first restore. Checking only that a folder exists would be cheaper, but a folder can exist and still hold the wrong rows or lack the photos. Only putting it back shows that the promise holds.

I don't want to assume how the restore names its backup, because the header only gives the parent folder. backupsTakenByRestores therefore lists the subfolders of data::backupRoot(), and undoTheRestore requires exactly one before using it. The swap-failure check can use the same list. Its condition is unchanged, since an empty list is still required, but a failure becomes easier to read. If one folder were left behind, the present QVERIFY would only report a false expression, whereas QCOMPARE on two QStringLists reports that their sizes differ.

undoTheRestore first passes the folder through data::checkBackup and expects no error, no stray rows and no invalid values. If the backup is unsound, the test then stops at the check instead of at a less specific restore failure. The second restore runs with now.addDays(1), because it probably takes a backup of its own too. If those folders are named by date or time, reusing the same now could make the two names collide, and that is not what this test is about.

The photos show the round trip most clearly. Once the backup in "copia" is restored, photo(2) is "foto di due" and photo(9) is "missing". After the undo, photo(2) must be "un'altra foto" and photo(9) must be "foto in più", while storeDump() goes from club back to latest. With the present lines, a restore that forgot to save photo 9 goes unnoticed here. With the new test, photo(9) would still be "missing" after the undo, and the comparison would fail.

The new test should run on both engines, because storeDump() and photo() read either a file store or a server. That is why I use photo() and not checkLatestPhotos, which lists file names, while a server keeps its photos in a table. The test also expects leftovers() to be empty after both restores. On a file store this confirms that an uninterrupted restore clears away what it set aside, and on a server the check passes trivially.

Two existing tests are good places to go a little further. The older-layout test ends by checking that history is recorded again after the restore. Undoing at that point should bring back the caution setting saved before the restore, so cautionThresholds(camp) must be "3". A championship with no setting of its own counts to 5, so a backup that lost that table would read "5" and fail. I don't compare the whole dump there, because the saved setting probably makes the store differ from latest.

In the server test, the restore that succeeds after other.letGo() should leave exactly one backup. The refused attempt before it must leave none, so one folder means the successful restore took it. I cast the list size to int, because QStringList::size() has a different type in Qt 5 and Qt 6, and some Qt 6 versions of QCOMPARE don't accept mixed types. All of this stays within the test file and needs no new include, because Backup.h, Restore.h and Discipline.h already declare what it calls.

@@ -36,6 +36,12 @@
 QStringList photoNames()
 {
     return QDir(data::photoFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The backups that restores took of the data they replaced, under Dati/Backup.
+QStringList backupsTakenByRestores()
+{
+    return QDir(data::backupRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -77,6 +83,19 @@
     {
         QCOMPARE(photoNames(), (QStringList{"1.jpg", "2.jpg", "9.jpg"}));
         QCOMPARE(photo(2), QByteArray("un'altra foto"));
+    }
+
+    // Restores the backup that the only restore so far took of the data it replaced.
+    void undoTheRestore()
+    {
+        const QStringList taken = backupsTakenByRestores();
+        QCOMPARE(int(taken.size()), 1);
+        const QString replaced = data::backupRoot() + QLatin1Char('/') + taken.first();
+        const data::BackupCheck check = data::checkBackup(replaced);
+        QCOMPARE(check.error, QString());
+        QCOMPARE(check.strayRows, 0);
+        QCOMPARE(check.invalidValues, 0);
+        QCOMPARE(data::restoreBackup(replaced, now.addDays(1)).error, QString());
     }
 
 private slots:
@@ -159,7 +178,26 @@
         QCOMPARE(storeDump(), latest);
         checkLatestPhotos();
         QCOMPARE(leftovers(), QStringList());
-        QVERIFY(QDir(data::backupRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(backupsTakenByRestores(), QStringList());
+    }
+
+    // A restore is itself undone by restoring the backup that it took of the data it
+    // replaced: the rows and the photos of just before it come back.
+    void aRestoreIsUndoneFromItsOwnBackup()
+    {
+        clubWithABackup();
+        QCOMPARE(data::restoreBackup(QStringLiteral("copia"), now).error, QString());
+        QCOMPARE(storeDump(), club);
+        QCOMPARE(photo(2), QByteArray("foto di due"));
+        QCOMPARE(photo(9), QByteArray("missing"));
+        QCOMPARE(leftovers(), QStringList());
+
+        undoTheRestore();
+        QCOMPARE(storeDump(), latest);
+        QCOMPARE(photo(1), QByteArray("foto di uno"));
+        QCOMPARE(photo(2), QByteArray("un'altra foto"));
+        QCOMPARE(photo(9), QByteArray("foto in più"));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // A full disk is told in the user's words, and the restore changes nothing.
@@ -238,6 +276,7 @@
         QCOMPARE(storeDump(), club);
         QCOMPARE(photo(2), QByteArray("foto di due"));
         QCOMPARE(photo(9), QByteArray("missing"));
+        QCOMPARE(int(backupsTakenByRestores().size()), 1);
     }
 
     // Rows that point nowhere and values that are not what they say are counted, so that
@@ -264,6 +303,9 @@
         const int before = fx->count(QStringLiteral("Modifiche"));
         fx->addPerson(QStringLiteral("NUOVO ARRIVATO"));
         QCOMPARE(fx->count(QStringLiteral("Modifiche")), before + 1);
+        // and undoing it brings back the setting that the older layout had no table for
+        undoTheRestore();
+        QCOMPARE(data::cautionThresholds(camp), QStringLiteral("3"));
     }
 
     void strayRowsAreCounted()
